The style tests say little about the scale and offsets that a definition gives its visual. Values beyond the upper limits are tried, but nothing pins the limits themselves, the lower side, or a good scale next to bad offsets. No test shows that accepted values reach the menu item a style is applied to, and the button style that goes through the archive has no visual at all. Extend the existing cases to cover these points for drop-zone and button styles, so that a shifted limit or a lost value fails a test. The program itself stays as it is.

The scale and the two offsets of a visual pass through several steps: they are read from the `[VISUAL]` section, checked against their ranges, stored in an archive, copied between styles and finally copied to a menu item. I want to know which of these steps the present tests would catch if it broke. For the last of them the answer is that only the token and the source are checked properly.

`VisualScaleAndOffsetOnlyWithinTheirRanges` loads a single definition with scale 3.0 and offsets 50 and 150, and it expects 1.0, 0 and 0. This shows that values above the range are ignored. It cannot tell an upper scale limit of 2.0 from one of 2.9, and it says nothing of the lower limits. A loader that ignored the three keys altogether would pass this test too, because the expected values are simply the defaults.

The same test then applies the style to a `CDvdMenuDropZone` and checks the token and the source of the item's visual. Even if it also compared the scale there, the comparison would prove little, since the style holds only defaults at that point. To show that the values travel, the style has to hold something other than 1.0, 0 and 0 when it is applied.

The limits are documented in `CMenuVisual`: a scale is ignored outside 0.5 to 2.0, and the offsets are ignored unless both lie within -100 to 100. I read both ranges as including their ends. The two setters are separate, so a refused scale should not affect the offsets, nor the other way round. I infer that the loader simply hands the values to these setters, which fits the result that the existing case expects.

A table suits this better than more single definitions, because every row needs the same steps. The first two rows sit on the limits with opposite signs: scale 0.5 with -100 and 100, then scale 2.0 with 100 and -100. The third row keeps the present input unchanged, so that check survives. The fourth goes below the scale range with 0.25 and just past the negative offset limit with -101, paired with a valid 50.

The last two rows separate the scale from the offsets. With `scale=1.5`, `offsetx=101` and `offsety=-101`, the style should hold 1.5, 0 and 0. With `scale=2.5`, `offsetx=-30` and `offsety=40`, it should hold 1.0, -30 and 40. The present input of 3.0, 50 and 150 is refused on both counts at once, so it cannot show this independence.

Each row gets its own file name and its own `CStyleDropZone`. Loading keeps the values that a definition does not name, so a reused style could carry a number over from an earlier row. A reused path might also be answered from what the asset manager has already loaded, and a separate name avoids that question. `SCOPED_TRACE` with the row's keys makes a failure inside the loop point to its row, including failures reported from a helper function.

The three comparisons recur for styles and for items, so I put them into `ExpectScaleAndOffset` in the anonymous namespace. The shared `ExpectSameVisual` is not a substitute, because it compares two visuals with each other. Two visuals that both lost their values would still be equal, whereas the new helper compares against numbers written in the test. It takes a `CMenuVisual` reference, so it serves both `GetVisual()` of a style and the dereferenced pointer that an item returns.

The archive test has a small gap of its own. Its comment says that a scale of 1.5 and offsets of 10 and -20 are accepted, but the checks after it cover only the scale and the y offset. If the x offset were read from the wrong key, the style and its copy would agree on the wrong number and the test would pass. Using the helper with 1.5, 10 and -20 makes the checks match the comment.

The button definition in that test has no `[VISUAL]` section, so its round trip compares an empty visual with default numbers. I give it `fill.png` with scale 0.75 and offsets -15 and 25, and I check these right after loading. `ExpectSameButton` also compares the visual's scale and offsets, so the round trip now carries real values. The `[TEXT]` section of the same file has its own `offsetx=5` and `offsety=6`, so different numbers in the two sections also expose a mix-up between them.

In the test that applies a full button style, the visual names only an asset. I add scale 1.25 and offsets -12 and 34, and after `ApplyToButton` I expect those numbers in the button's visual. Under the present definition the button would show 1.0, 0 and 0 whether or not the values were copied. The caption offset there is 7 and -3, so the visual's and the caption's offsets stay distinct in this case as well. The size and the frame are not touched, because the scale concerns the picture inside the frame.

The chosen scales are 0.5, 0.75, 1.25, 1.5 and 2.0, all of which a `float` represents exactly. An exact `EXPECT_EQ` is therefore right, and a tolerance would only blur the limits. The refused scales never reach a comparison, since 1.0 is expected in their place. I leave out values just beside the limits, such as 2.01, because they would add rounding questions for little gain; the offsets are whole numbers, so -101 and 101 test their edges directly.

Two assumptions still deserve a check when this is built: that both limits are accepted by the loader as `CMenuVisual` describes them, and that an item takes over the scale and offsets together with the token. The documented behaviour of `ApplyToItem`, which gives the item copies of the visual and the widget, supports the second one. Everything else relies on calls that these tests already make, so no new include is needed and no production code changes.

@@ -36,6 +36,15 @@
     // comparison in the test fails cleanly instead of following a null pointer.
     const CVisualSource* icon = style.GetIcon();
     return icon && icon->GetInterface() ? icon->GetInterface()->GetAsset()->GetToken().GetPath() : CString();
+}
+
+// Checks how a visual places its picture in the frame. The numbers come from the test and not from
+// a second visual, so two visuals that both lost their values do not pass as equal.
+void ExpectScaleAndOffset(const CMenuVisual& visual, float scale, LONG x, LONG y)
+{
+    EXPECT_EQ(visual.GetScale(), scale);
+    EXPECT_EQ(visual.GetOffsetX(), x);
+    EXPECT_EQ(visual.GetOffsetY(), y);
 }
 
 class CStyleTest : public StyleTest {
@@ -225,16 +234,19 @@
     ASSERT_EQ(zone.Load(Alias(u"\\dropzones\\z.ddz")), 0);
     // A scale of 1.5 and offsets of 10 and -20 are accepted. Had they been refused, the round trip
     // would only compare defaults.
-    EXPECT_EQ(zone.GetVisual().GetScale(), 1.5f);
-    EXPECT_EQ(zone.GetVisual().GetOffsetY(), -20);
+    ExpectScaleAndOffset(zone.GetVisual(), 1.5f, 10, -20);
     auto zoneBack = RoundTrip(zone);
     ExpectSameZone(*zoneBack, zone);
     EXPECT_NE(zoneBack->GetIcon(), nullptr); // the definition is still there
 
-    Write("buttons/b.dbu", "[BTNDEF]\nname=B\n[ICON]\nasset=icon.png\n[TEXT]\nvalue=Hi\nfont=Courier\nptsize=22\n"
+    // The visual and the text both have offsetx and offsety keys; the numbers differ so that one
+    // section cannot stand in for the other.
+    Write("buttons/b.dbu", "[BTNDEF]\nname=B\n[ICON]\nasset=icon.png\n[VISUAL]\nasset=fill.png\nscale=0.75\n"
+                           "offsetx=-15\noffsety=25\n[TEXT]\nvalue=Hi\nfont=Courier\nptsize=22\n"
                            "bold=true\ncolor=00112233\nposition=top\noffsetx=5\noffsety=6\nincludehl=TRUE\n");
     CStyleButton button;
     ASSERT_EQ(button.Load(Alias(u"\\buttons\\b.dbu")), 0);
+    ExpectScaleAndOffset(button.GetVisual(), 0.75f, -15, 25);
     ExpectSameButton(*RoundTrip(button), button);
 
     // The text is set by hand because a text style cannot be loaded from a definition.
@@ -310,26 +322,48 @@
     }
 }
 
-// Values out of range are ignored, not clamped: scale 3.0 leaves 1.0, and the offsets 50 and 150
-// leave 0 and 0. The load still succeeds and the visual is kept.
+// The scale counts from 0.5 to 2.0 and the offsets from -100 to 100, limits included. Values out of
+// range are ignored, not clamped, and one offset out of range drops the pair. The load still
+// succeeds and the visual is kept.
 TEST_F(CStyleTest, VisualScaleAndOffsetOnlyWithinTheirRanges)
 {
-    Write("dropzones/v.ddz", "[DZDEF]\nname=V\n[ICON]\nasset=\\buttons\\icon.png\n[VISUAL]\n"
-                             "asset=\\buttons\\fill.png\nscale=3.0\noffsetx=50\noffsety=150\n");
-    CStyleDropZone style;
-    ASSERT_EQ(style.Load(Alias(u"\\dropzones\\v.ddz")), 0);
-    EXPECT_EQ(style.GetVisual().GetScale(), 1.0f);
-    EXPECT_EQ(style.GetVisual().GetOffsetX(), 0);
-    EXPECT_EQ(style.GetVisual().GetOffsetY(), 0);
-    EXPECT_TRUE(style.GetVisual().GetToken() == Alias(u"\\buttons\\fill.png"));
-
-    // The visual and widget reach the item as copies.
-    CDvdMenuDropZone zone;
-    ASSERT_EQ(style.ApplyToDropZone(&zone), 0);
-    EXPECT_TRUE(zone.GetVisual()->GetToken() == Alias(u"\\buttons\\fill.png"));
-    // The token alone would not be enough to draw from, so the item's copy must have a source as
-    // well.
-    EXPECT_NE(zone.GetVisual()->GetSource(), nullptr);
+    struct Case {
+        const char* keys;
+        float scale;
+        LONG x;
+        LONG y;
+    };
+    // Where a value is refused, the default of a new visual is expected: scale 1.0, offsets 0 and
+    // 0. The last two rows show that the scale and the offsets are judged separately.
+    const Case cases[] = {
+        {"scale=0.5\noffsetx=-100\noffsety=100\n", 0.5f, -100, 100},
+        {"scale=2.0\noffsetx=100\noffsety=-100\n", 2.0f, 100, -100},
+        {"scale=3.0\noffsetx=50\noffsety=150\n", 1.0f, 0, 0},
+        {"scale=0.25\noffsetx=-101\noffsety=50\n", 1.0f, 0, 0},
+        {"scale=1.5\noffsetx=101\noffsety=-101\n", 1.5f, 0, 0},
+        {"scale=2.5\noffsetx=-30\noffsety=40\n", 1.0f, -30, 40},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Each row has its own file and style, so no value can be left over from an earlier row.
+        const std::string file = "visual" + std::to_string(++n) + ".ddz";
+        Write("dropzones/" + file, std::string("[DZDEF]\nname=V\n[ICON]\nasset=\\buttons\\icon.png\n[VISUAL]\n"
+                                               "asset=\\buttons\\fill.png\n") + c.keys);
+        CStyleDropZone style;
+        ASSERT_EQ(style.Load(CAssetToken(u"\\dropzones\\" + CString::FromUtf8(file))), 0);
+        ExpectScaleAndOffset(style.GetVisual(), c.scale, c.x, c.y);
+        EXPECT_TRUE(style.GetVisual().GetToken() == Alias(u"\\buttons\\fill.png"));
+
+        // The visual and widget reach the item as copies.
+        CDvdMenuDropZone zone;
+        ASSERT_EQ(style.ApplyToDropZone(&zone), 0);
+        ExpectScaleAndOffset(*zone.GetVisual(), c.scale, c.x, c.y);
+        EXPECT_TRUE(zone.GetVisual()->GetToken() == Alias(u"\\buttons\\fill.png"));
+        // The token alone would not be enough to draw from, so the item's copy must have a source
+        // as well.
+        EXPECT_NE(zone.GetVisual()->GetSource(), nullptr);
+    }
 }
 
 // With a usable icon the load goes on to the later sections, and the first one that fails ends it
@@ -419,7 +453,8 @@
 
 TEST_F(CStyleTest, ButtonStyleAppliesFrameCaptionAndPlacement)
 {
-    Write("buttons/full.dbu", "[BTNDEF]\nname=Full\n[ICON]\nasset=icon.png\n[VISUAL]\nasset=fill.png\n[SIZE]\n"
+    Write("buttons/full.dbu", "[BTNDEF]\nname=Full\n[ICON]\nasset=icon.png\n[VISUAL]\nasset=fill.png\n"
+                              "scale=1.25\noffsetx=-12\noffsety=34\n[SIZE]\n"
                               "width=60\nheight=40\n[TEXT]\nvalue=Go\nfont=Courier\nptsize=18\nunderline=true\n"
                               "justify=left\ncolor=FF102030\nposition=right\noffsetx=7\noffsety=-3\n"
                               "includehl=true\n");
@@ -446,6 +481,8 @@
     EXPECT_EQ(button.GetTextOffset().y, -3);
     EXPECT_EQ(button.IsTextVisible(), TRUE);
     EXPECT_TRUE(button.GetVisual()->GetToken() == Alias(u"\\buttons\\fill.png"));
+    // The picture's scale and offsets come along with it, apart from the caption's offset above.
+    ExpectScaleAndOffset(*button.GetVisual(), 1.25f, -12, 34);
 
     // Not for drop zones: 406 and the zone stays as it was.
     CDvdMenuDropZone zone;
